LoadLifeTest checks a load whose patient is pseudonymised at another workstation during a write, but not a load that is itself delivered or returned there at that moment. Two desks handling the same load is the likelier clash, and a missed one would overwrite the other desk's date. Please cover it for four writes: saving a return over the one that was read, the category return, the delivery of a load as shown, and the category delivery. Each should give its own refusal and leave the other workstation's date standing. Also show that the as-shown delivery and the return save succeed once nothing conflicts.

The opening comment of the test file lists what it covers: the return, its undo, the delivery, the category and app returns, and a failure in the middle of a write. Clashes between workstations are covered from one side only, by the test whose comment begins with the patient being pseudonymised at another workstation. There the person disappears. The case where the person stays and the load itself is delivered or returned elsewhere is a different check in the store, with different answers.

The category return comes closest today. Its second call, for 16 March, answers `CategoryReturn::AlreadyReturned`, and the date stays at 15 March. That call runs after the first has finished, so the date is already stored before the second one starts. An implementation that looked at the date too early, before opening its transaction, would still pass. The interesting moment is between that early look and the write.

The store's interface promises more than this. `saveReturnOver` compares the stored return with the one the desk read and answers `ChangedElsewhere` when they differ. `deliverAsShown` writes only while the load is undelivered and still reads as shown, and `deliverByCategory` keeps a delivery made meanwhile. These promises deserve checks with the competing write landing at the worst time.

The test support already has the two pieces I need: `OtherWorkstation`, a separate connection to the same file, and `AtNextBegin`, which runs a callback when the connection next begins a write transaction. I combine them in one fixture helper, `withDateSetElsewhere`, which takes the column, the date and the write to run. It checks that the hook fired, because a refusal without the competing change would prove nothing, and it returns the write's own answer so that each test can compare it with the exact enum value. It is a template because the four result enums differ.

I could simply set the date with `updateRows` and then call the store, which is shorter. That would repeat the weakness of the existing second call, since the change would be there before the write began. I could also add rows to the table of cases in the pseudonymisation test, but those cases share a different competing change and a different expected state, so mixing the two would make both harder to follow.

For the return I start with slots 1 and 2 saved without a date and read them back with `storedReturn`. The desk then tries to save slot 9 dated 14 March, while the other workstation dates the return 13 March. The answer must be `ReturnSaved::ChangedElsewhere`, the date must be 13 March, two slot rows must remain and `MotivoDEV` must still be empty. The slot check matters as much as the date: a save that replaced the rows and only then noticed the conflict would be caught. Reading the return again and repeating the save must give `Saved` and leave slot 9 as the only row, which shows that the refusal comes from the stale reading and not from the input.

For the category return I extend the existing test, whose name already speaks of a load returned meanwhile. I clear the date and put zeros back in `UsoAlveolo`. The call for 16 March then meets a date of 14 March set elsewhere. It must answer `AlreadyReturned`, keep 14 March and leave the zeros alone. The zeros are the useful part: a successful category return works the use list out from the lines, so a list that changed would reveal a partial write even if the date survived.

The two deliveries share one new test, because the state to keep is the same: the other workstation delivers on 10 March, while this desk tries 11 March with the signature `FIRMA-1`. The as-shown delivery must answer `DeliverySaved::ChangedElsewhere` and the category delivery `CategoryDelivery::AlreadyDelivered`. After each one the date must be 10 March and `RecargaFirmas` must be empty, since a signature belonging to a refused delivery would be attached to someone else's. The delivery date is cleared between the attempts, so the second one also starts from an undelivered load. Finally, with the date cleared again, the same earlier reading must deliver, storing 11 March and `FIRMA-1`.

One detail in the helper is the date value. I bind `dbDate(date)` instead of a raw `QDate`, so the other connection stores the same text form as the program whatever its own binding does. The helper also declares the other connection before the hook, so that the hook is destroyed first and never refers to a closed connection.

I leave the app return out. Its existing test fixes that a second reading keeps the first return date, but the interface does not say as plainly what happens when that date arrives during the write, so it still has to be checked before a test asserts it. Nothing in the program changes here; the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The stored life of a load after filling, on a database built from the real
 // schema: situation by dates, the use and return lists, the reason coding,
-// the return, its undo, the delivery and the category and app returns, and
-// a failure in the middle of a write leaving the rows as they were.
+// the return, its undo, the delivery and the category and app returns, a
+// delivery or return made at another workstation just as one is written
+// here, and a failure in the middle of a write leaving the rows as they were.
 #include "base/db/Database.h"
 #include "data/CalcFields.h"
 #include "support/data/DataFixture.h"
@@ -100,6 +101,22 @@
         in.prm = QStringLiteral("olvidos");
         in.intervencion = QStringLiteral("MEDICO");
         return in;
+    }
+
+    // Runs `write` while another workstation sets one date column of the load: its change lands as
+    // the write begins, after whatever was read beforehand. Gives back what the write answered.
+    template <typename Write>
+    auto withDateSetElsewhere(const char* column, const QDate& date, Write write)
+    {
+        test::OtherWorkstation other;
+        test::AtNextBegin meanwhile(dm->mainDb(), [&] {
+            other.exec(QStringLiteral("UPDATE Recarga SET %1 = :d WHERE idRecarga = :k").arg(QLatin1String(column)),
+                       {{QStringLiteral("d"), dbDate(date)}, {QStringLiteral("k"), load}});
+        });
+        const auto result = write();
+        // Without the change the answer would say nothing about a clash.
+        EXPECT_TRUE(meanwhile.fired());
+        return result;
     }
 
     int user = 0, patient = 0, load = 0;
@@ -193,6 +210,26 @@
     EXPECT_FALSE(store->saveReturn(load + 100, returnOf({1}, QDate(2024, 3, 13)), 1));
 }
 
+// The desk read a return without a date; another workstation dates it before the desk saves.
+TEST_F(LoadLifeTest, ReturnDatedElsewhereMeanwhileIsNotOverwritten)
+{
+    ASSERT_TRUE(store->saveReturn(load, returnOf({1, 2}, std::nullopt), 1));
+    const ReturnInput read = store->storedReturn(load);
+    const ReturnInput input = returnOf({9}, QDate(2024, 3, 14));
+    EXPECT_EQ(withDateSetElsewhere("FechaRetornado", QDate(2024, 3, 13),
+                                   [&] { return store->saveReturnOver(load, input, read, 1); }),
+              ReturnSaved::ChangedElsewhere);
+    EXPECT_EQ(dbToDate(field("FechaRetornado")), QDate(2024, 3, 13));
+    EXPECT_EQ(store->returnedSlots(load).size(), 2u);
+    EXPECT_TRUE(field("MotivoDEV").toString().isEmpty());
+
+    // Read again, the same input is saved: only the old reading stood in its way.
+    EXPECT_EQ(store->saveReturnOver(load, input, store->storedReturn(load), 1), ReturnSaved::Saved);
+    const auto rows = store->returnedSlots(load);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowValue(rows[0], QStringLiteral("idToma")).toInt(), 9);
+}
+
 // With profile 2 the slots are stored, but the date and the reasons in the input are passed over
 // without an error: the save still answers true.
 TEST_F(LoadLifeTest, ProfileTwoRecordsCellsButNeverTheDateNorTheUndo)
@@ -267,6 +304,17 @@
     EXPECT_EQ(store->returnByCategory(load, QDate(2024, 3, 16)), CategoryReturn::AlreadyReturned);
     EXPECT_EQ(dbToDate(field("FechaRetornado")), QDate(2024, 3, 15));
     EXPECT_EQ(store->returnByCategory(load + 100, QDate(2024, 3, 16)), CategoryReturn::NotFound);
+
+    // The same answer when the date arrives from another workstation during the call. The zeros
+    // would turn into cells 1 and 5 if the use list were worked out all the same.
+    updateRows(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Recarga"),
+               {{QStringLiteral("FechaRetornado"), QVariant()}, {QStringLiteral("UsoAlveolo"), everyCell("0")}},
+               QStringLiteral("idRecarga = :k"), {{QStringLiteral("k"), load}});
+    EXPECT_EQ(withDateSetElsewhere("FechaRetornado", QDate(2024, 3, 14),
+                                   [&] { return store->returnByCategory(load, QDate(2024, 3, 16)); }),
+              CategoryReturn::AlreadyReturned);
+    EXPECT_EQ(dbToDate(field("FechaRetornado")), QDate(2024, 3, 14));
+    EXPECT_EQ(field("UsoAlveolo").toString(), everyCell("0"));
 }
 
 TEST_F(LoadLifeTest, DeliveryWritesDateAndSignatureAndNeverEmptiesAStoredOne)
@@ -293,6 +341,34 @@
     EXPECT_EQ(count(QStringLiteral("RecargaFirmas")), 1);
     EXPECT_FALSE(store->deliver(load + 100, QDate(2024, 3, 12), QStringLiteral("F")));
     EXPECT_EQ(count(QStringLiteral("RecargaFirmas")), 1);
+}
+
+// The other workstation's delivery of 10 March stands, and no signature is stored beside it.
+TEST_F(LoadLifeTest, LoadDeliveredElsewhereMeanwhileKeepsThatDelivery)
+{
+    const QDate here(2024, 3, 11), elsewhere(2024, 3, 10);
+    const QString firma = QStringLiteral("FIRMA-1");
+    const QString undeliver = QStringLiteral("UPDATE Recarga SET FechaEntrega = NULL");
+    const auto shown = ReadLoadAsShown(dm->mainDb(), load, LoadDecision::Delivery);
+
+    EXPECT_EQ(withDateSetElsewhere("FechaEntrega", elsewhere,
+                                   [&] { return store->deliverAsShown(load, here, firma, shown); }),
+              DeliverySaved::ChangedElsewhere);
+    EXPECT_EQ(dbToDate(field("FechaEntrega")), elsewhere);
+    EXPECT_EQ(count(QStringLiteral("RecargaFirmas")), 0);
+
+    runQuery(dm->mainDb(), undeliver);
+    EXPECT_EQ(withDateSetElsewhere("FechaEntrega", elsewhere,
+                                   [&] { return store->deliverByCategory(load, here, firma); }),
+              CategoryDelivery::AlreadyDelivered);
+    EXPECT_EQ(dbToDate(field("FechaEntrega")), elsewhere);
+    EXPECT_EQ(count(QStringLiteral("RecargaFirmas")), 0);
+
+    // With no delivery in between, the load still reads as shown and is delivered.
+    runQuery(dm->mainDb(), undeliver);
+    EXPECT_EQ(store->deliverAsShown(load, here, firma, shown), DeliverySaved::Delivered);
+    EXPECT_EQ(dbToDate(field("FechaEntrega")), here);
+    EXPECT_EQ(store->storedDeliverySignature(load), firma);
 }
 
 // The patient pseudonymised at another workstation just as one of its loads
